When the sound device cannot be opened at the first tone, for example because another program holds it, every later tone stays silent until the program restarts. The same happens when an open device disappears, such as an unplugged USB card. Sound should come back by itself once the device is available again, without trying to open a missing device for each tone in quick succession. A tone that is cut short or cannot sound should still end when its full duration is over, with the time spent on the failing device counted in, because callers rely on a tone blocking for its duration.

The present `ready()` makes exactly one attempt to open the device. It sets `m_tried` before calling `snd_pcm_open`, and from then on it answers with whether `m_pcm` is set. If that single attempt fails, `m_pcm` stays null and `m_tried` stays true, so each later call returns false at its first line. Nothing in the function leads back to another attempt.

That is too strict because of how the device is opened. `SND_PCM_NONBLOCK` is chosen so that a busy device fails instead of hanging the tone, and busy is usually a passing condition. Another program may hold the card for a few seconds while our first tone is due. The one-shot flag turns that short collision into silence for the whole life of the object.

The opposite case is just as permanent. Once `m_pcm` is set, `ready()` returns true for good, even when the handle belongs to a card that has been unplugged. `play()` then calls `snd_pcm_prepare` on the dead handle, gets an error and returns 0. Every following tone does the same, because nothing closes the handle, so plugging the card back in does not help.

There is also a timing flaw in the failure path. When `write()` gives up, `play()` calls `snd_pcm_drop` and returns `done`, and `tone()` treats those frames as played. However, `done` counts frames handed to ALSA, and dropping discards the ones still queued. Their time is neither heard nor waited for. The result of `snd_pcm_drain` is ignored too, so a device lost while the end of the tone is draining counts as a complete success.

I replace `m_tried` with a point in time, `m_retryAt`. When an open fails, it is set to the current tick plus `kReopenMs`, which is 5000, and `ready()` makes no further attempt before that tick. It is an `std::optional` because only differences between `tickMs()` values are meaningful, so no particular tick can safely stand for "never refused". The tick is read after the failed open, so a slow failure does not use up the pause.

The simplest alternative is to drop the flag and try at every tone. I decide against it because an open can be costly when the default device goes through a sound server, and a machine with no sound card would pay that price for each tone. A background thread that watches for devices would avoid the cost, but it is far too much machinery for short tones. Spacing the attempts by the clock that the class already holds is enough.

The case of a lost handle is best caught at the start of the next tone. `ready()` now calls `snd_pcm_prepare` on an existing handle itself, and if that fails it closes the handle and goes straight on to open a new one. Nothing of the tone has sounded at that moment, so a card that was unplugged and plugged back in between two tones can play this very tone. An old `m_retryAt` does not get in the way, because the successful open that produced the handle came after that tick.

If the device fails in the middle of a tone, I close the handle and let the rest of the tone pass silently. Reopening and continuing at the current frame is possible, but it would start a sine in mid-swing without the fade and probably click. The next tone tries the device at once, since only a failed open sets `m_retryAt`. A failing `snd_pcm_drain` is handled in the same way, because the end of the tone may not have been heard.

To keep these steps readable, I move the opening into `openPcm()`, which returns a handle that is configured and prepared, or null. The flags, the format and the order of the ALSA calls stay as they are, with `snd_pcm_prepare` joined to the same condition, so a new handle still passes through it before the first write. `closePcm()` closes the handle and sets `m_pcm` back to null, and the destructor uses it as well.

With repeated attempts, the time an open takes matters more than before, so `tone()` now takes the tick right after it has the lock. If `play()` reports failure, the wait is `durationMs` minus the time that has passed since then. This also removes the need to know how many frames were really heard, which a dead device cannot reliably tell. `play()` therefore returns a plain bool. When the whole tone has played, `tone()` adds no wait, just as it does now.

Take a 100 ms tone on a device whose open fails after 30 ms. The present lines spend those 30 ms and then sleep for the full 100, so the caller is blocked for about 130 ms. The new lines sleep for 70 and end at about 100. If instead half of the frames have been accepted almost at once when a write fails for good, the present lines sleep for about 50 ms and the tone ends early. The new lines sleep for nearly 100.

For the retry itself, suppose an open fails at tick 10000. `m_retryAt` becomes 15000. A tone at tick 12000 makes no attempt and only waits, while a tone at 15000 does try again, because the comparison is a strict less-than. Under the present lines both of those tones return from `ready()` on `m_tried` and stay silent, whatever has become of the device.

Some edges remain as they are. A duration of zero or less still returns before the lock. If an open takes longer than the tone, the subtraction gives a negative value, and `sleepMs` returns at once for that, so the caller waits only for the open itself. The new member is touched only inside `tone()`, under `m_mutex`, so it needs no protection of its own.

The tests already ask for tones of 100, 50 and 30 ms, as well as for zero and negative durations. With a `VirtualClock` and a device name that cannot be opened, `sleptMs()` should grow by exactly the duration of each tone, including one that comes after `advance()` has moved the clock past the 5000 ms pause, where a new attempt fails again. The return of sound needs a device that changes state during the run, so that part probably has to be checked by hand, by holding the card from another program and then releasing it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Clock.h"
@@ -22,6 +23,9 @@
 constexpr std::int64_t kFadeFrames = kRate / 200;
 // Writes in a row that may fail and be recovered before the tone is given up.
 constexpr int kWriteAttempts = 3;
+// A device that could not be opened is left alone this long; opening can be slow, and a
+// machine without a sound card should not pay for it at every tone.
+constexpr std::int64_t kReopenMs = 5000;
 
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -34,43 +38,60 @@
 class AlsaSound final : public Sound {
 public:
     AlsaSound(Clock& clock, std::string device) : m_clock(clock), m_device(std::move(device)) {}
-    ~AlsaSound() override {
-        if (m_pcm) snd_pcm_close(m_pcm);
-    }
+    ~AlsaSound() override { closePcm(); }
     AlsaSound(const AlsaSound&) = delete;
     AlsaSound& operator=(const AlsaSound&) = delete;
 
     void tone(int frequencyHz, int durationMs) override {
         if (durationMs <= 0) return;
         std::lock_guard lock(m_mutex);
+        const std::int64_t start = m_clock.tickMs();
         const std::int64_t frames = static_cast<std::int64_t>(durationMs) * kRate / 1000;
-        const std::int64_t played = play(frequencyHz, frames);
-        // Whatever could not be played still takes its time, silently.
-        if (played < frames) m_clock.sleepMs(((frames - played) * 1000 + kRate - 1) / kRate);
+        if (play(frequencyHz, frames)) return;
+        // Whatever could not be played still takes its time, silently. It is counted from the
+        // start of the tone, so the time a failing device took is part of it.
+        m_clock.sleepMs(durationMs - (m_clock.tickMs() - start));
     }
 
 private:
+    // Makes m_pcm ready for a new tone, opening the device when there is no working handle.
     bool ready() {
-        if (m_pcm || m_tried) return m_pcm != nullptr;
-        m_tried = true;
+        // A device lost since the last tone shows here; it may be back already, so a new
+        // handle is tried at once.
+        if (m_pcm && snd_pcm_prepare(m_pcm) < 0) closePcm();
+        if (m_pcm) return true;
+        if (m_retryAt && m_clock.tickMs() < *m_retryAt) return false;
+        m_pcm = openPcm();
+        if (m_pcm) return true;
+        m_retryAt = m_clock.tickMs() + kReopenMs;
+        return false;
+    }
+
+    // A new handle, configured and prepared; null when the device cannot be had.
+    snd_pcm_t* openPcm() {
         quietAlsa();
         snd_pcm_t* pcm = nullptr;
         // Opened without blocking so a busy device fails instead of hanging the tone.
         if (snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-            return false;
+            return nullptr;
         if (snd_pcm_nonblock(pcm, 0) < 0 ||
             snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                               1, kLatencyUs) < 0) {
+                               1, kLatencyUs) < 0 ||
+            snd_pcm_prepare(pcm) < 0) {
             snd_pcm_close(pcm);
-            return false;
+            return nullptr;
         }
-        m_pcm = pcm;
-        return true;
+        return pcm;
     }
 
-    // Plays the tone and returns how many frames went out.
-    std::int64_t play(int frequencyHz, std::int64_t frames) {
-        if (!ready() || snd_pcm_prepare(m_pcm) < 0) return 0;
+    void closePcm() {
+        if (m_pcm) snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+    }
+
+    // Plays the tone to its end; false when there is no device or it failed on the way.
+    bool play(int frequencyHz, std::int64_t frames) {
+        if (!ready()) return false;
         // A frequency the device cannot carry is played as silence of the same length.
         const double step = frequencyHz > 0 && frequencyHz < static_cast<int>(kRate / 2)
                                 ? 2 * std::numbers::pi * frequencyHz / kRate
@@ -87,12 +108,18 @@
             }
             if (!write(chunk.data(), count)) {
                 snd_pcm_drop(m_pcm);
-                return done;
+                // Recovery did not help, so the next tone starts on a new handle.
+                closePcm();
+                return false;
             }
             done += count;
         }
-        snd_pcm_drain(m_pcm);
-        return frames;
+        // The end of the tone is still queued here and can be lost with the device.
+        if (snd_pcm_drain(m_pcm) < 0) {
+            closePcm();
+            return false;
+        }
+        return true;
     }
 
     bool write(const std::int16_t* data, int count) {
@@ -116,7 +143,8 @@
     std::string m_device;
     std::mutex m_mutex;
     snd_pcm_t* m_pcm = nullptr;
-    bool m_tried = false;
+    // The tick before which the device is not opened again; empty until an open has failed.
+    std::optional<std::int64_t> m_retryAt;
 };
 
 }  // namespace
